A finished activation can carry a note telling the user what the camera extension cannot offer yet and how to fix it. The extension manager tests never check that this text reaches the outcome, so it could be lost or cut unnoticed. Cover finishes that carry a note, including reboot and unfamiliar results, and a later finish without one, which must report no note.

requestDidFinish takes a result and a note, and Outcome::Completed has a note member meant for the user. The manager is the only step between the two, and no test holds it to passing the text on. As far as I know, the finishes scripted elsewhere in this fixture leave the note empty, which is still worth checking. With an empty note, a manager that builds Outcome::completed() and ignores its argument looks the same as a correct one. The loss would matter, because the note explains why an activation that succeeded still leaves something unavailable.

A concrete input shows the gap. Take a finish with RequestResult::completed and a note of two sentences separated by a line break. The present tests do not ask what comes out, so Outcome::completed() with an empty note would go unnoticed. With the new cases, the only accepted outcome is Outcome::completed(note). Outcome's operator== compares the note too, so a dropped note fails, and so does one cut at the line break. The note's format is one short sentence first and the remedy on the lines after it, so the sample text in the fixture needs both parts.

The result value matters as well. Values other than the two named in RequestResult mean completed, so a finish with result 2 should keep its note just as result 0 does. Result 1 becomes Outcome::needsReboot(), and NeedsReboot has no member for a note. That case therefore pins down that a note does not turn a reboot into a completion. I clear outcomes before each activation and compare the whole vector, so an extra outcome fails the case too.

The second test covers the sequence a user would go through: the first activation reports something missing, the user fixes it, and the next activation finishes without a note. The expected outcomes are Outcome::completed(note) and then Outcome::completed(). If the manager ever remembered the previous note, the second outcome would still tell the user about something already fixed. The loop runs until idle after each activate(), so the first request is finished before the second is submitted, and no superseding failure gets in between.

I could add a note to the existing table of finish results instead, but the check just above the new tests expects an empty log after that table has run. I don't want these cases to decide whether a finish with a note may be logged, so they get tests of their own and make no claim about the sink. The sample text goes into the fixture because both tests use it. I script the finishes through Scripted::Finish, which already has a note field, rather than calling the delegate directly, so the text travels the same way as an installer's answer.

@@ -49,6 +49,10 @@
     std::shared_ptr<SystemExtensionManager> manager =
         SystemExtensionManager::create(system, main, sink);
     std::vector<Outcome> outcomes;
+    // A finish note in the form installers give it: first what the user cannot do, then, on the
+    // next line, how to fix that.
+    const std::string note =
+        "Some apps cannot use the camera yet.\nQuit them and open them again to see it.";
 };
 
 TEST_F(SystemExtensionManagerTest, ActivateSubmitsOneRequestForTheExtensionOnTheMainQueue) {
@@ -150,6 +154,37 @@
     }
     EXPECT_EQ(outcomes.size(), std::size(cases));
     EXPECT_TRUE(sink->records().empty());
+}
+
+TEST_F(SystemExtensionManagerTest, CompletedOutcomeCarriesTheFinishNote) {
+    struct Case {
+        long result;
+        Outcome expected;
+    };
+    // The whole note has to arrive, line break included, and an unfamiliar result keeps it too.
+    // The reboot outcome has no place for a note, so there the result alone decides.
+    const Case cases[] = {{0, Outcome::completed(note)},
+                          {1, Outcome::needsReboot()},
+                          {2, Outcome::completed(note)}};
+    for (const auto& c : cases) {
+        outcomes.clear();
+        system->addScript({Scripted::Finish{static_cast<sysext::RequestResult>(c.result), note}});
+        manager->activate(recorder(outcomes));
+        loop.runUntilIdle();
+        EXPECT_EQ(outcomes, std::vector<Outcome>{c.expected}) << "result " << c.result;
+    }
+}
+
+TEST_F(SystemExtensionManagerTest, LaterFinishWithoutANoteReportsNone) {
+    // The user has fixed what the first note described, so the second finish comes without one and
+    // the old text must not show up again.
+    system->addScript({Scripted::Finish{sysext::RequestResult::completed, note}});
+    system->addScript({Scripted::Finish{}});
+    for (int i = 0; i < 2; ++i) {
+        manager->activate(recorder(outcomes));
+        loop.runUntilIdle();
+    }
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::completed(note), Outcome::completed()}));
 }
 
 TEST_F(SystemExtensionManagerTest, FailuresBecomeTheTableMessageOrTheSystemsDescription) {
